The device service tests mostly run each service with its defaults. They should also cover what a test or front end can set or swap:

- clearing the haptics record
- giving a rumble object a controller later and taking it away
- push topics, permission requests and the full contents of a message
- slower review steps with several scripted results
- a protected privacy region
- installing other haptics or another review prompt while work is pending

Other tests and the desktop build rely on these settings, so a regression in one should fail here, by name. Existing checks stay as they are.

The services behind this fixture carry a set of controls for tests and for the front end: `Clear` on the haptics record, `SetRumble`, `SetFrames` on the review prompt, `SetProtectedRegion`, the topic list, and the `Set...` functions on the platform. The cases here lean on defaults. The privacy case, for example, opens by expecting `IsProtectedRegion()` to be false and never has a region that is on. If such a control broke, the failure would probably surface in some distant test that merely uses it.

I want each of these controls pinned next to the service it belongs to. The alternative is to stretch the existing cases, but most of them assert exact counts, such as one `Stop` entry in the haptics record or two prompt lines in the log. Extra calls in those bodies would force me to change numbers that are right today. So I write separate cases, with one exception for the controller rumble.

For the recorded haptics, the interesting question is what `Clear` does to a running vibration. The record is a vector in `RecordingHaptics`, while the remaining time lives in `HapticsBase`, so emptying the first must leave the second alone. I start a 10 second vibration, clear, and expect an empty list together with `IsContinuousActive()` still true. A `Selection` preset played afterwards must then be the single entry, at index 0.

The same case covers a duration of 0. `IsContinuousActive` compares the remaining time with `> 0`, so a start with 0 seconds leaves the object inactive, whereas the 10 second start makes it active. I do not assert whether the zero-length start is written to the record. The header says only that such a request does nothing, and whether the call is still logged is a detail that I would have to check in the implementation.

The rumble case is the exception because it already ends with exactly the object I need: `noPad`, which has no controller and has just started a vibration. I stop it, expect it to be inactive, and then hand it a function through `SetRumble` that appends to the same `rumbles` vector. That vector holds three entries from the object with a controller, so after one `Success` preset the size must be 4, and entry 3 must equal `PulseOf(HapticPreset::Success)`. A size of 4 also shows that the calls made without a controller are not replayed.

Passing `{}` to `SetRumble` then takes the controller away again. Another `Success` must leave the vector at 4 entries. I call `Stop` before attaching the function so that the preset does not overlap the vibration, because I do not want the expectation to depend on how the two would mix.

On the push side, I check that `permissionRequests()` goes from 0 to 1 after one request. I also check that subscribing to `news` and `offers` and then leaving `news` keeps just `offers`. The header gives a plain vector for the topics, and I take it to be the current subscriptions, which its name suggests. I leave out subscribing twice to one topic, since the header does not say whether duplicates are kept.

Messages deserve their own case, because a `PushMessage` has optional parts. I deliver two in one frame: one with a sender, a link and a notification that names the channel `rewards`, and one with nothing but a single data entry. The first must arrive with `link` equal to `shop` and the channel intact. The second must arrive with no notification at all, not with an empty one. A listener that copies whole messages makes this easy to inspect after the frame.

That case also resets its `Subscription` and delivers once more. The event drops a listener when its token is reset, so the count must stay at 2. This matters to game code that closes a screen while deliveries keep coming, and it also exercises a delivery that no listener picks up.

For the review prompt, I set 3 frames per step and script `Unavailable` and then `NetworkError` before making three requests. After two frames, neither the first nor the third request may be done. After the third frame, the results must be `Unavailable`, `NetworkError` and `NoError`, in that order, and the last one must carry review information. With the default of one frame the same requests would already be finished after the first, so the check after two frames is what proves that the setting has an effect.

I also count how often `completed` is raised on the third request, and expect 1 at its finish and still 1 a frame later. Then I call `SetFrames(0)`, which the header raises to 1. A launch made after that must not be done inside the call but must be done, without failure, after one frame. That protects the promise that callers can subscribe after asking.

The privacy case is short. `SetProtectedRegion(true)` must be seen through `platform().privacy()`, which is the interface the game uses, and setting it back to false must be seen there too. I open the settings screen twice in between and expect a count of 2, because the setting and the counter should not affect each other.

For replacement, the existing case swaps in a fake privacy service. I add a real swap: `RumbleHaptics` in place of the recording form, after which `recordingHaptics()` must be null. A 0.1 second vibration sends one rumble and must be over after three frames of 0.05 seconds, which shows that the new object is ticked. The rumble function holds its counter in a `shared_ptr`, because the platform keeps that function until the fixture is torn down, after the locals of the test body are gone.

The same case replaces the review prompt while a request is waiting. `Platform.h` says that operations of a replaced service stop advancing, so the old request must remain unfinished after two frames, while a request made on the new prompt is done. The new prompt must report one request, which confirms that the counters belong to the object and not to the platform. No production code needs to change for any of this, and no existing expectation moves.

@@ -29,6 +29,22 @@
     EXPECT_FLOAT_EQ(h.calls()[1].sharpness, 1.0f);
     EXPECT_EQ(h.Count(RecordingHaptics::Kind::Continuous), 2u);
     EXPECT_EQ(h.Count(RecordingHaptics::Kind::Stop), 1u);
+}
+
+TEST_F(DeviceServicesTest, ClearingTheHapticsRecordLeavesTheVibrationRunning) {
+    auto& h = *platform().recordingHaptics();
+    // No time to run, so nothing becomes active.
+    h.StartContinuous(0.5f, 0.5f, 0);
+    EXPECT_FALSE(h.IsContinuousActive());
+    h.StartContinuous(0.5f, 0.5f, 10);
+    h.Clear();
+    // Only the list of calls is emptied; the remaining time is kept apart from it.
+    EXPECT_TRUE(h.calls().empty());
+    EXPECT_TRUE(h.IsContinuousActive());
+    h.Play(HapticPreset::Selection);
+    ASSERT_EQ(h.calls().size(), 1u);
+    EXPECT_EQ(h.calls()[0].kind, RecordingHaptics::Kind::Preset);
+    EXPECT_EQ(h.calls()[0].preset, HapticPreset::Selection);
 }
 
 TEST_F(DeviceServicesTest, DesktopHapticsRumbleAControllerOrDoNothing) {
@@ -54,6 +70,20 @@
     // The active state is kept by the haptics object itself, so it is set even when there is no
     // controller to rumble.
     EXPECT_TRUE(noPad.IsContinuousActive());
+    noPad.Stop();
+    EXPECT_FALSE(noPad.IsContinuousActive());
+    // A controller that turns up later gets the next call and none of the earlier ones.
+    noPad.SetRumble([&](float lo, float hi, int ms) {
+        rumbles.emplace_back(lo, hi, ms);
+        return true;
+    });
+    noPad.Play(HapticPreset::Success);
+    auto success = RumbleHaptics::PulseOf(HapticPreset::Success);
+    ASSERT_EQ(rumbles.size(), 4u);
+    EXPECT_EQ(rumbles[3], std::make_tuple(success.low, success.high, success.milliseconds));
+    noPad.SetRumble({});  // the controller is gone again
+    noPad.Play(HapticPreset::Success);
+    EXPECT_EQ(rumbles.size(), 4u);
 }
 
 TEST_F(DeviceServicesTest, PushChecksAndDeliveriesArriveOnTheNextFrameWithoutContentsInTheLog) {
@@ -97,6 +127,44 @@
     EXPECT_STREQ(EnumName(second->status), "Missing");
 }
 
+TEST_F(DeviceServicesTest, PushKeepsTopicsAndCountsPermissionRequests) {
+    auto& push = *platform().localPush();
+    EXPECT_EQ(push.permissionRequests(), 0);
+    push.RequestPermission();
+    EXPECT_EQ(push.permissionRequests(), 1);
+    push.SubscribeTopic("news");
+    push.SubscribeTopic("offers");
+    push.UnsubscribeTopic("news");
+    EXPECT_EQ(push.topics(), (std::vector<std::string>{"offers"}));
+}
+
+TEST_F(DeviceServicesTest, PushMessagesKeepTheirOptionalPartsAndStopWithTheSubscription) {
+    auto& push = *platform().localPush();
+    std::vector<PushMessage> got;
+    auto m = push.messageReceived.Subscribe([&](const PushMessage& msg) { got.push_back(msg); });
+    PushMessage full;
+    full.from = "sender-7";
+    full.link = "shop";
+    full.notification = PushNotification{"Title", "Body", "rewards"};
+    PushMessage bare;
+    bare.data.emplace_back("k1", "v1");
+    push.DeliverMessage(full);
+    push.DeliverMessage(bare);
+    Frames(1);
+    ASSERT_EQ(got.size(), 2u);
+    EXPECT_EQ(got[0].from, "sender-7");
+    EXPECT_EQ(got[0].link, "shop");
+    ASSERT_TRUE(got[0].notification.has_value());
+    EXPECT_EQ(got[0].notification->channelId.value_or(""), "rewards");
+    // A message with data alone arrives without a notification, not with an empty one.
+    EXPECT_FALSE(got[1].notification.has_value());
+    EXPECT_EQ(got[1].data, bare.data);
+    m.Reset();
+    push.DeliverMessage(bare);
+    Frames(1);
+    EXPECT_EQ(got.size(), 2u);
+}
+
 TEST_F(DeviceServicesTest, ReviewInfoThenLaunchWithScriptedErrors) {
     auto& review = *platform().localReview();
     // A scripted result is used up by one request: the first fails with it and the second, with
@@ -132,6 +200,35 @@
     EXPECT_EQ(log.Count("the review prompt would open here"), 2u);
 }
 
+TEST_F(DeviceServicesTest, ReviewStepsTakeTheFramesSetAndUseScriptedResultsInOrder) {
+    auto& review = *platform().localReview();
+    review.SetFrames(3);
+    review.ScriptRequest(ReviewResult::Unavailable);
+    review.ScriptRequest(ReviewResult::NetworkError);
+    auto first = review.RequestReviewInfo();
+    auto second = review.RequestReviewInfo();
+    auto third = review.RequestReviewInfo();
+    int completions = 0;
+    auto c = third->completed.Subscribe([&](AsyncOperation&) { ++completions; });
+    Frames(2);
+    EXPECT_FALSE(first->isDone());
+    EXPECT_FALSE(third->isDone());
+    Frames(1);
+    EXPECT_EQ(first->result, ReviewResult::Unavailable);
+    EXPECT_EQ(second->result, ReviewResult::NetworkError);
+    EXPECT_EQ(third->result, ReviewResult::NoError);
+    ASSERT_TRUE(third->info);
+    EXPECT_EQ(completions, 1);
+    // Zero counts as one frame, so the answer still never comes inside the call.
+    review.SetFrames(0);
+    auto launch = review.LaunchReviewFlow(third->info);
+    EXPECT_FALSE(launch->isDone());
+    Frames(1);
+    EXPECT_TRUE(launch->isDone());
+    EXPECT_FALSE(launch->failed());
+    EXPECT_EQ(completions, 1);
+}
+
 TEST_F(DeviceServicesTest, PrivacyRegionIsOffAndTheSettingsScreenOnlyLogs) {
     auto& privacy = *platform().localPrivacy();
     EXPECT_FALSE(platform().privacy().IsProtectedRegion());
@@ -139,6 +236,17 @@
     platform().privacy().OpenSettingsScreen();
     EXPECT_EQ(privacy.screensOpened(), 1);
     EXPECT_TRUE(log.Contains("Privacy: settings screen requested"));
+}
+
+TEST_F(DeviceServicesTest, PrivacyRegionCanBeSwitchedOnAndOff) {
+    auto& privacy = *platform().localPrivacy();
+    privacy.SetProtectedRegion(true);
+    EXPECT_TRUE(platform().privacy().IsProtectedRegion());
+    platform().privacy().OpenSettingsScreen();
+    platform().privacy().OpenSettingsScreen();
+    EXPECT_EQ(privacy.screensOpened(), 2);
+    privacy.SetProtectedRegion(false);
+    EXPECT_FALSE(platform().privacy().IsProtectedRegion());
 }
 
 TEST_F(DeviceServicesTest, AnyServiceCanBeReplacedAndTheReplacementIsTicked) {
@@ -164,4 +272,27 @@
     EXPECT_EQ(platform().localPrivacy(), nullptr);
 }
 
+TEST_F(DeviceServicesTest, InstalledRumbleIsTickedAndAReplacedReviewPromptStopsAdvancing) {
+    // Shared, since the platform keeps the rumble function until after this body has ended.
+    auto rumbles = std::make_shared<int>(0);
+    platform().SetHaptics(std::make_unique<RumbleHaptics>([rumbles](float, float, int) {
+        ++*rumbles;
+        return true;
+    }));
+    EXPECT_EQ(platform().recordingHaptics(), nullptr);
+    platform().haptics().StartContinuous(0.25f, 0.75f, 0.1f);
+    EXPECT_EQ(*rumbles, 1);
+    EXPECT_TRUE(platform().haptics().IsContinuousActive());
+    Frames(3, 0.05f);
+    EXPECT_FALSE(platform().haptics().IsContinuousActive());
+
+    auto orphan = platform().review().RequestReviewInfo();
+    platform().SetReview(std::make_unique<LocalReviewPrompt>());
+    auto current = platform().review().RequestReviewInfo();
+    Frames(2);
+    EXPECT_FALSE(orphan->isDone());
+    EXPECT_TRUE(current->isDone());
+    EXPECT_EQ(platform().localReview()->requests(), 1);
+}
+
 }  // namespace
